After a successful import, the summary gives the new row count of each table but says nothing about the database it replaced. An editor who loses part of a sheet, or imports without a sheet that used to be there, sees plausible numbers and no hint that content has gone.

When an earlier database with readable tables was in place, the import should also report on the normal output which tables gained or lost rows, appeared or disappeared, with the old and new figures. If no row count differs, or there is nothing to compare with, the output should stay as it is today. The summary should remain the last line.

The end of `run()` builds its summary from a single call to `countRows(target)`, made after the import has succeeded. Each table and its count go into `parts`, and the joined list is printed to `out` with the target path and the elapsed time. Those figures describe the new file correctly, but nothing in them refers to the file that stood at the same path a moment earlier. A reader can only notice a loss by remembering the previous figures.

That matters because a successful import replaces the whole database. A sheet that was truncated by accident still imports cleanly, so the exit code is 0. The `image_recognition` sheet is optional in the contract of `importToFile`, and the result goes into a new database, so leaving that sheet out should make its table vanish without counting as a failure. In both cases the information exists before the import and is gone afterwards.

The means to collect it are already here. `countRows` takes a file path, opens it with `SQLITE_OPEN_READONLY`, and returns pairs of table name and row count. Nothing in its signature ties it to the freshly written file; only its comment does. I can call it once on `target` before the import starts and keep the result, then call it again where the summary is built. I name the return type `RowCounts`, since four functions now use it, and reword the comment so that it covers both calls.

The first call has to happen before the work is handed over, because on success the old file no longer exists under that path. I place it directly after `target` is computed and before `timer.start()`, so the milliseconds in the summary do not include reading the old database. `countRows` closes its handle before it returns, which also means this tool does not hold the old file open while it is being replaced. The cost is one extra `count(*)` per table, and it is wasted only when the import then fails or the new file cannot be read back.

The comparison goes into a helper, `describeChanges`, which walks `ContentSchema::allTables()` rather than either list of counts. Iterating over the new counts alone would miss exactly the table that has disappeared, and iterating over the old ones would miss a table that has just been added. Using the fixed list covers both and keeps a stable order. A small lookup, `rowsOf`, returns an `std::optional<qint64>`, so a table with no entry stays distinct from a table with 0 rows. Comparing the two optionals directly skips the tables whose counts agree, as well as those absent on both sides.

Suppose the old database has 12 rows in `colors` and 4 in `image_recognition`, and the new import writes 9 colours and has no recognition sheet. Today the summary contains `colors 9`, and `image_recognition` is simply not mentioned. With the new lines, `out` first gets `import: against the previous database: colors 12 -> 9 (-3), image_recognition gone (had 4)`, and the summary follows. If `colors` had grown from 12 to 15 instead, its entry would be `colors 12 -> 15 (+3)`. A table that was not there before and now has 4 rows reads `new (4)`.

I considered putting the differences inside the summary itself, for instance next to each count. That would alter the form of a line that scripts or tests may already search for, and a vanished table would have no natural place in it. A separate line leaves the summary text alone. It comes before the summary because the class comment promises that the import always ends with the row counts. I send it to `out` rather than `err`, because it is part of the result and not a warning: shrinking a table is often intended, so the exit code does not depend on it either.

Several situations must not produce a misleading line. On a first import there is no file at `target`, the read-only open fails, and `before` is empty, so no comparison is made. The same applies if something that is not a database sits at that path, since no table can be counted in it. If the new file could not be read back at all, `after` would be empty and every old table would look as if it had gone, so I require both lists to be non-empty. When the counts all match, `changes` is empty and nothing extra is printed.

Two limits remain. This compares numbers of rows, not their contents, so a sheet with one row swapped for another counts as unchanged. Comparing contents would need both databases open together and a rule for matching rows, which is far more than a quick check on lost content needs. Also, a table that exists but cannot be queried has no entry, so if only some tables of a damaged old file fail, those would be reported as new. I accept that, because the figures shown for the new database are still right.

The existing tests call `run()` on a terminal and off it and expect 0, and neither result is affected. A new test should import once and check that no comparison appears, then import the same sheets again and check the same. After removing rows from one sheet, a third import should show the old count, the new count and the signed difference, with the summary still last. A further case should drop the `image_recognition` sheet and expect that table to be reported as gone. A failing import should print no comparison, because `run()` returns 1 before reaching it.

@@ -1,8 +1,9 @@
 /*
  * Turns the sheets of an application directory into its database and reports the outcome as text
- * and an exit code. run() checks the config folder, hands the work to DatabaseWriter with a
- * progress callback, then opens the written file again to count its rows. Progress, warnings and
- * errors go to err, the closing summary to out.
+ * and an exit code. run() checks the config folder, counts the rows of the database already in
+ * place, hands the work to DatabaseWriter with a progress callback, then opens the written file
+ * to count its rows as well. Progress, warnings and errors go to err; the tables whose row count
+ * differs from the replaced database and the closing summary go to out.
  */
 #include "contentimport.h"
 
@@ -15,12 +16,20 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-// Rows per table of the written database, read back as a check of what the app sees.
-QList<std::pair<QString, qint64>> countRows(const QString &file)
+// Table name and number of rows, in the order of ContentSchema::allTables().
+using RowCounts = QList<std::pair<QString, qint64>>;
+
+// Rows per table of a database file: of the one about to be replaced, and of the written one as
+// a check of what the app sees. A table that is missing or cannot be queried has no entry, and a
+// file that cannot be opened gives an empty list.
+RowCounts countRows(const QString &file)
 {
-    QList<std::pair<QString, qint64>> counts;
+    RowCounts counts;
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK) {
@@ -43,6 +52,46 @@
     return counts;
 }
 
+// The count of one table, or nothing when it has no entry; an empty table gives 0.
+std::optional<qint64> rowsOf(const RowCounts &counts, const QString &table)
+{
+    for (const auto &[name, rows] : counts) {
+        if (name == table)
+            return rows;
+    }
+    return std::nullopt;
+}
+
+// One text per table whose row count differs between the two databases: "colors 12 -> 9 (-3)",
+// "colors new (9)" or "colors gone (had 12)". Edits that keep the number of rows do not show.
+QStringList describeChanges(const RowCounts &before, const RowCounts &after)
+{
+    QStringList changes;
+    // The fixed list is walked, since either side may lack a table that the other one has.
+    for (const QString &table : ContentSchema::allTables()) {
+        const std::optional<qint64> previous = rowsOf(before, table);
+        const std::optional<qint64> current = rowsOf(after, table);
+        if (previous == current)
+            continue;
+        if (!previous) {
+            changes.append(QStringLiteral("%1 new (%2)").arg(table).arg(*current));
+        } else if (!current) {
+            changes.append(QStringLiteral("%1 gone (had %2)").arg(table).arg(*previous));
+        } else {
+            const qint64 difference = *current - *previous;
+            // A negative number brings its own sign.
+            const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+            changes.append(QStringLiteral("%1 %2 -> %3 (%4%5)")
+                               .arg(table)
+                               .arg(*previous)
+                               .arg(*current)
+                               .arg(sign)
+                               .arg(difference));
+        }
+    }
+    return changes;
+}
+
 } // namespace
 
 QString ContentImport::databasePath(const QString &appDir)
@@ -58,6 +107,8 @@
         return 1;
     }
     const QString target = databasePath(appDir);
+    // Read now, because a successful import replaces this file. Empty on a first import.
+    const RowCounts before = countRows(target);
     QElapsedTimer timer;
     timer.start();
     auto progress = [&](int index, int count, const QString &sheet) {
@@ -88,8 +139,16 @@
             << "import: " << target << " was left as it was\n";
         return 1;
     }
+    const RowCounts after = countRows(target);
+    // With either side unreadable, every table would wrongly show as new or gone.
+    if (!before.isEmpty() && !after.isEmpty()) {
+        const QStringList changes = describeChanges(before, after);
+        if (!changes.isEmpty())
+            out << "import: against the previous database: " << changes.join(QStringLiteral(", "))
+                << "\n";
+    }
     QStringList parts;
-    for (const auto &[table, rows] : countRows(target))
+    for (const auto &[table, rows] : after)
         parts.append(QStringLiteral("%1 %2").arg(table).arg(rows));
     out << "import: " << target << " (" << timer.elapsed()
         << " ms): " << parts.join(QStringLiteral(", ")) << "\n";
